When a month's balance rows include an analytic account that the chart of accounts does not have, escreverMes leaves the row out of the file and says nothing, even if the row holds amounts. The operator gets a balance file with money missing and no hint of it. For each month, the error log should show one problem, with its solution, that names the accounts left out this way and their UG, and the file should be marked as having incorrect data. Rows taken as synthetic and rows whose amounts are all zero should stay silent. The records written must not change.

The loop in escreverMes handles a balance row in one of two ways. If the account's nature is found, the record is written and the account goes to contas_.registrar. If it is not found, the only thing that happens is the medidorParte call that counts the row. That second path mixes two different situations: a synthetic account, which is left out on purpose, and an analytic account that the chart lacks, which is a data problem. Today neither leaves a trace.

Take March 2024 and a row with BALCO 999999, UG 5, DEBIT 150.00, CREDI 0, SALDO_INICIAL 0 and SALDO_FINAL 150.00, with no 999999 in the chart. At present the gauge advances by one and the 150.00 is simply absent from the file. With the change, the file still has no record for it, but the log gets a problem that starts with "Saldo mensal de 03/2024" and names '999999' (UG 5), followed by its solution. If the same row had zeros in all four value fields, nothing would be logged, because the file loses no amount.

RegistroExecucao is the right channel, since it is where file writers log their data problems, and the class already holds it as registro_. ESCREVE_ERRO writes the two blocks, and dadosIncorretos sets the state defined for a file with at least one PROBLEMA block. A bare linhaLog would be quieter, but it is meant for lines outside the blocks, and the status row would still claim that the data is fine. Throwing is too harsh: the other accounts of the month are valid and the operator still needs their records.

I log once per month rather than once per row. An account with a balance probably comes back in each following month, so a pair of blocks per row would bury the rest of the log in a long period. A single report for the whole period would need state that outlives the call and a closing step that the caller would have to invoke. Collecting the names in a local string and reporting after the loop keeps everything inside one call, and the month in the text tells the operator which balances are affected.

The condition for reporting is that the nature was not found, sintetica is false and TemValor finds a nonzero amount. TemValor checks both balances and both movements, because an account can open and close at zero and still have debits and credits that the file should carry. A null amount converts to zero, so it does not trigger a report by itself. A row without an account code but with amounts is reported too, and the quotes around the code make the empty code visible as ''.

Written records do not change: the new branch runs only where no record is written, and it does not touch the indicators, the used accounts or the gauge. The message has accented characters and the log takes Windows-1252 bytes, so the literals use _w1252, and I include its header directly. ZEROS_ESQUERDA pads the month to two digits. The description at the top of the file also needs a sentence about the report.

One point still has to be checked: what the plano dataset holds. If it lists only analytic accounts, and the month's balances also bring total rows that the sintetica test does not recognise, those totals would be reported as missing from the chart. A month in which the whole chart fails to match would give a long list, but it would still be one problem, and a true one.

A test should pin down four rows in one month: a known account, an unknown analytic account with only a debit, an unknown one with all zeros, and a synthetic one with amounts. It should expect one record, one problem naming only the second account with its UG and month, one solution, and the incorrect-data state once the file is concluded. A second month with the same unknown account should give its own problem, and a month where all accounts are known should leave the log untouched.

@@ -2,14 +2,44 @@
  * Writes the monthly balance records. The constructor maps each chart code to its D_C nature once.
  * Then each call of escreverMes turns a month's balance rows into fixed-width records, one per
  * analytic account the chart knows, and adds each written account to the shared used accounts.
+ * Analytic accounts with amounts that the chart lacks are left out of the file and told in the
+ * error log, in one problem per month.
  */
 #include "generation/ArquivoSaldoMensal.h"
 
 #include "db/ConjuntoDados.h"
 #include "format/LeiauteArquivos.h"
+#include "format/Literal1252.h"
 #include "format/funcoes_tce.h"
 #include "generation/ArquivoDigital.h"
 #include "generation/RegistroExecucao.h"
+
+namespace {
+
+// Whether the current balance row holds an amount: a balance at either end or a movement.
+bool TemValor(const ConjuntoDados& saldos)
+{
+    for (const char* campo : {"SALDO_INICIAL", "DEBIT", "CREDI", "SALDO_FINAL"})
+        if (saldos.campo(campo).comoMoeda() != Moeda{})
+            return true;
+    return false;
+}
+
+// Logs the accounts a month left out because the chart lacks them, as one problem and its
+// solution, and marks the file in progress as written with incorrect data.
+void RelatarForaDoPlano(RegistroExecucao& registro, int ano, int mes, const std::string& contas)
+{
+    std::string problema = "Saldo mensal de " + ZEROS_ESQUERDA(std::to_string(mes), 2) + "/" + std::to_string(ano);
+    problema += ": contas com valores que não constam do plano de contas e ficaram fora do arquivo: "_w1252;
+    problema += contas + ".";
+    registro.ESCREVE_ERRO(problema, TipoErro::Problema);
+    registro.ESCREVE_ERRO("Incluir as contas no plano de contas, ou corrigir o código delas nos lançamentos, "
+                          "e gerar os arquivos novamente."_w1252,
+                          TipoErro::Solucao);
+    registro.dadosIncorretos();
+}
+
+} // namespace
 
 EscritorSaldoMensal::EscritorSaldoMensal(ConjuntoDados& plano, std::string indicadorInicial, ContasUsadas& contas,
                                          ArquivoDigital& arquivo, RegistroExecucao& registroExecucao)
@@ -38,6 +68,7 @@
     registro_.medidorParte(total, 0);
     const std::string dataRegistro = DATA_DDMMAAAA(Data{ano, mes, 1});
     int progresso = 0;
+    std::string foraDoPlano; // the accounts left out for want of a chart row, separated by commas
     for (; !saldos.fim(); saldos.proximo()) {
         const std::string balco = saldos.campo("BALCO").comoTexto();
         // A code whose fifth and sixth characters are "00" is taken as synthetic and never looked
@@ -70,8 +101,17 @@
             // Only written accounts are registered; a second row with the same code and entity
             // leaves the first entry as it was.
             contas_.registrar(ContaComEmpresa(balco, empresa), balco);
+        } else if (!sintetica && TemValor(saldos)) {
+            // A synthetic account is left out by design and a row of zeros loses nothing;
+            // any other row left out takes its amounts with it, so it is told.
+            if (!foraDoPlano.empty())
+                foraDoPlano += ", ";
+            foraDoPlano += "'" + balco + "' (UG " + saldos.campo("UG").comoTexto() + ")";
         }
         // Counts every row, written or skipped, so the meter ends at total.
         registro_.medidorParte(total, ++progresso);
     }
+    // Once per month: an account missing from the chart tends to come back every month.
+    if (!foraDoPlano.empty())
+        RelatarForaDoPlano(registro_, ano, mes, foraDoPlano);
 }
